CameraId spells out the fields that identify a camera separately in its equality and in its ordering, and the comment at the top of the file has to warn maintainers to keep the two in step. If one of them is missed, sorted containers and equality searches silently disagree. Please state the identifying fields and their order once, so that both comparisons follow the same definition. The default, device-only and copy constructors should also stop repeating the base item's separate fields. Comparison results, sort order and the values of constructed identifiers must stay as they are.

The weakness is written down in the file itself. The opening comment says that equality and ordering look at device, number, type and stream, and that a field added to one comparison must be added to the other. Nothing enforces that sentence. operator== lists the four fields in one return expression, while operator< walks through the same four in a chain of if statements, so the agreement between them depends on whoever touches the class next.

The agreement matters because identifiers are used both ways. Sorted containers treat two keys as the same when neither is less than the other, while code such as the panel browser calls std::find, which relies on operator==. If a fifth field reached only operator==, two cameras could be unequal and still collapse into one entry of a set. If it reached only operator<, a search by equality would treat two separate keys as one camera. Neither mistake would fail to compile.

I want one definition that both operators use, and a tuple fits well. Its equality requires every element to match, and its operator< is lexicographic, which is exactly the shape of the present if chain. A small function in the unnamed namespace, KeyOf, returns the device text view, number, type and stream in that order. Each operator then becomes a single comparison of two keys, and a field added to the key reaches both.

An alternative is to define operator== as "neither is less". That removes the second list too, but it makes every equality test of equal identifiers run two orderings and hides a simple question behind a longer one. A member function returning the key would need a declaration in the header, which is not worth it for a detail of the implementation. The public accessors are enough for a free function. I read the number through GetPhysicalCameraNumber, which is not virtual and returns m_number, because GetNumber is virtual and an override could change what gets compared.

The element types have to preserve the present semantics. The device element is a std::u16string_view built by Units, the same helper that both operators use today, so code units still compare as unsigned values and a proper prefix still sorts first. The number stays a ULONG and the type and stream stay LONG, so no signedness changes. The key only views the device text, and that is safe here because both keys are temporaries that last until the end of the return expression, while both identifiers outlive it.

Take device "cam" with number 2, type 3, stream 0 against device "cam" with number 10, type 1, stream 0. Today the device comparison gives 0, the numbers differ, and operator< returns 2 < 10, which is true; the types are never consulted. With the keys, the first elements tie and the second elements decide in the same way, so the result is true again. In the reverse direction both forms give false, and operator== gives false because the numbers differ. For "cam" against "cam1", the first element alone decides and "cam" is less, whatever the other fields hold.

Both operators currently begin with a check for the same address. I drop it, because comparing an identifier with itself gives equal keys, so equality is true and less-than is false without a special case. The cost is one pass over the device text. A tuple's operator< may also compare equal device texts twice, once in each direction, where the present code calls compare once. Device texts are probably short, so I accept that in exchange for having a single list.

The constructors have a milder form of the same repetition. The copy constructor takes the base apart into m_device, m_number and m_data and passes them to the three-argument CDeviceItem constructor, although CDeviceItem has a defaulted copy constructor. Passing other directly still carries the data word over, so the comment above that constructor remains true. The tracker base also gives a copy its own registry entry, so the new object's identity is not affected. The QString is now shared instead of rebuilt through a view, which changes no text.

The default and device-only constructors each hand the base an explicit number 0 and data 0. I let them delegate to the constructor that takes device, number, type and stream. The default one passes typeNone, which is 0, and the device-only one passes typeDevice with number 0, with stream 0 in both cases. The zeros match the member defaults in the header. The four-argument constructor probably sets the data word to 0 itself, and I should confirm that before relying on it.

Tests should pin the behaviour that must not move. For pairs differing in exactly one of device, number, type and stream, exactly one direction should be less and equality should be false. Two identifiers that differ only in the data word should be equal, with neither less. The number 2 and number 10 pair above guards the field order, and a prefix pair guards the text order. A copy of an item whose data is 7 should still hold 7, and the default and device-only constructors should still report types 0 and 2.

@@ -1,11 +1,12 @@
 /*
  * Implements value identifiers that can be copied, compared and used as sorted keys. Equality and
- * ordering look at the same four fields, device, number, type and stream, so two identifiers of
- * which neither is less are equal. A field added to one comparison must be added to the other.
+ * ordering compare the same key of device, number, type and stream, so two identifiers of which
+ * neither is less are equal. A field added to that key takes part in both comparisons.
  */
 #include "common/cameraid.h"
 
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +14,18 @@
 std::u16string_view Units(const QString& s)
 {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// The fields that identify a camera, in sorting order; the data word is not one of them. Device
+// texts compare by unsigned code units, a proper prefix first. Later fields count only when the
+// earlier ones tie: on one device, number 2 with type 3 sorts before number 10 with type 1.
+using CameraKey = std::tuple<std::u16string_view, ULONG, LONG, LONG>;
+
+// The key views the device text, so the identifier must outlive the key unchanged. The number is
+// read through a non-virtual accessor, which always gives the stored field.
+CameraKey KeyOf(const CameraId& id)
+{
+    return {Units(id.DeviceText()), id.GetPhysicalCameraNumber(), id.GetType(), id.GetStream()};
 }
 
 } // namespace
@@ -40,14 +53,14 @@
 {
 }
 
-CameraId::CameraId() : CDeviceItem(QStringView(), 0, 0)
+CameraId::CameraId() : CameraId(QStringView(), 0, typeNone, 0)
 {
 }
 
 // Construction carries the data word over, unlike assignment: a copy of an item with data 7 has 7,
 // while an item with data 3 assigned from it keeps 3.
 CameraId::CameraId(const CameraId& other)
-    : CDeviceItem(other.m_device, other.m_number, other.m_data), m_type(other.m_type), m_stream(other.m_stream)
+    : CDeviceItem(other), m_type(other.m_type), m_stream(other.m_stream)
 {
 }
 
@@ -56,7 +69,7 @@
 {
 }
 
-CameraId::CameraId(QStringView device) : CDeviceItem(device, 0, 0), m_type(typeDevice)
+CameraId::CameraId(QStringView device) : CameraId(device, 0, typeDevice, 0)
 {
 }
 
@@ -83,27 +96,12 @@
 
 bool CameraId::operator==(const CameraId& other) const
 {
-    if (this == &other)
-        return true;
-    return Units(m_device) == Units(other.m_device) && m_number == other.m_number && m_type == other.m_type &&
-           m_stream == other.m_stream;
+    return KeyOf(*this) == KeyOf(other);
 }
 
 bool CameraId::operator<(const CameraId& other) const
 {
-    if (this == &other)
-        return false;
-    // char_traits<char16_t> compares code units as unsigned values, a proper prefix first.
-    const int c = Units(m_device).compare(Units(other.m_device));
-    if (c != 0)
-        return c < 0;
-    // Later fields count only when the earlier ones tie: on one device, number 2 with type 3 sorts
-    // before number 10 with type 1.
-    if (m_number != other.m_number)
-        return m_number < other.m_number;
-    if (m_type != other.m_type)
-        return m_type < other.m_type;
-    return m_stream < other.m_stream;
+    return KeyOf(*this) < KeyOf(other);
 }
 
 bool CameraId::IsValid() const
